The JSON object that `render --json` prints has the speed markers and the graph information, but not the cursor readout. A script must open readout.txt for those texts, which carries no positions. The JSON should include a `readout` array giving each text with its x position and alignment.

`WriteJson` closes the speed marker array with `],` and goes straight on to `WriteInfoJson`, so nothing about the cursor readout is written between the two. The program does offer those texts: `render` writes them to readout.txt, one per line. That file holds bare text, so a script that wants to know where a text stands on the status strip has no source for it. `ReadoutTexts` returns `ReadoutText` entries that carry `x`, `align` and `text`, where `x` is the left or the right edge of the text.

I add a `readout` member between the markers and `info`, written by a small helper next to `WriteInfoJson`. Like that function, the helper writes a member and its value and leaves the surrounding punctuation to `WriteJson`. A plain array of strings would be shorter, but it would only repeat readout.txt. Since `x` means a different edge depending on `align`, I write both, with the alignment as `left` or `right`. The texts come from `ReadoutTexts(graph.ReadoutInput())`, so they reflect the state the actions left, and `JsonString` escapes them.

For illustration, take two entries: `12.5` left-aligned at 100 and `40` right-aligned at 300. Today the output goes from `],` directly to `"info":{`. With the change, `"readout":[{"x":100,"align":"left","text":"12.5"},{"x":300,"align":"right","text":"40"}],` stands between them. When `ReadoutTexts` returns nothing, as it does without a loaded day, the member is `"readout":[]`, so a script can rely on the key being there.

Consumers that look members up by key are unaffected, but one that compares the whole line as text will notice the new member. A test should parse the object, check that the `text` values match the lines of readout.txt in order, and check that `info` still follows as valid JSON. The `render` help lists what the JSON holds and does not mention the readout, so it deserves a follow-up.

@@ -142,6 +142,19 @@
         out << "]";
     }
     out << "]}";
+}
+
+// Writes the "readout" member and its value, not a whole object, as WriteInfoJson does. x is the
+// text's left or right edge, whichever align names. The array is empty when there are no texts.
+void WriteReadoutJson(std::ostream& out, const CWndGraph& graph) {
+    out << "\"readout\":[";
+    const std::vector<ReadoutText> texts = ReadoutTexts(graph.ReadoutInput());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char* align = texts[i].align == TextAlign::Left ? "left" : "right";
+        out << (i > 0 ? "," : "") << "{\"x\":" << texts[i].x << ",\"align\":\"" << align
+            << "\",\"text\":" << JsonString(texts[i].text) << "}";
+    }
+    out << "]";
 }
 
 // Prints one JSON object on a single line, ended by a newline. The day and times are taken from
@@ -163,6 +176,8 @@
             << "\",\"x\":" << markers[i].x << ",\"y\":" << markers[i].y << "}";
     }
     out << "],";
+    WriteReadoutJson(out, graph);
+    out << ",";
     WriteInfoJson(out, *graph.m_wndInfo);
     out << "}\n";
 }
